The display tests read pixels back from the window after a first Present and again after a palette change, but not after the primary surface's pixels change. A display that noticed palette changes and missed later drawing would still pass, although most of what a game shows arrives that way. Please add coverage for writes through a locked primary and for a colour-keyed copy from an off-screen surface, each made after a Present and checked by the colours the window then shows. The existing pixel checks must keep their expected values.

The pixel checks in place today follow one sequence. After the first Present they read 0xC86432 at (10, 10) and 0x0A141E at (600, 400). Then they replace entry 7 with green, call Present again and expect 0x00FF00 at (10, 10). The second read depends only on the palette, because no index in the primary surface changes between the two calls. The header comment has the same emphasis: it says that changing an entry must alter the picture even when no pixel was written, and it does not mention the opposite case.

That opposite case deserves its own check, because the display tracks the two kinds of change separately. Surface raises ChangeCount for locks, blits and fills, Palette raises Version for its entries, and Present is documented to show the primary when either one changed. If the comparison of the surface count broke, the palette cycling step would still turn green and its check would still pass. A player would then see a frozen picture until the next palette change.

I want the new test to leave the palette alone once the first Present is done, so that only a pixel change can explain a new colour. It sets entries 0, 1 and 2 to (10, 20, 30), (200, 100, 50) and (0, 0, 255) before presenting. The first read at (10, 10) should give 0x0A141E, since the untouched primary holds index 0 there, as the existing comment about x = 600 also assumes. That read also gives a baseline: if it fails, the fault lies before any of the later writes.

The first write goes through Lock. One byte at row 10, column 10 becomes 2, using the pitch that Lock returns instead of an assumed width. After Unlock and Present, the read at (10, 10) must change from 0x0A141E to 0x0000FF. A Present that missed the write would leave 0x0A141E on screen, and the check would fail. The present palette check cannot catch that fault, because it never writes a pixel between its two Present calls.

The second write is a keyed copy from an 8 by 8 surface made by the display. Its left four columns hold index 1, the rest hold index 2, and index 2 is its colour key. Copied to (100, 100), it must show 0xC86432 at (101, 101) and leave 0x0A141E at (106, 101). Without the key, (106, 101) would show 0x0000FF, so the two reads separate a copy that never arrived from one that ignored the key. Both points lie away from the edge between the halves, which keeps the check about colours and not about exact edges.

Both tests need the same way of reading a pixel, and today it is a lambda inside one test body that captures that test's renderer. Copying it would duplicate the pixel format, the pitch of 4 and the alpha mask, so I prefer a file-level function, ShownPixel, that takes the renderer as a parameter. Each test then keeps its own ASSERT_NE on the renderer, which has to stay in the test body because a fatal assertion cannot be used in a function that returns a value. The read's own EXPECT_EQ with SDL_GetError moves along unchanged.

I considered extending the existing pixel test instead. By its end, entry 7 is already green and the left half is filled, so a failure further down would be harder to attribute. A separate test starts from a fresh Display and a known palette, at the small cost of one more Init. I also leave out a readback after a change to 1024 x 768, because it would depend on how the window and renderer follow the new mode, which is a different question.

The three existing expectations keep their coordinates and values and only call the shared function. The header comment should also say that pixels written after a Present must appear at the next one, so that it describes both halves of the rule. I expect the new checks to pass with the display as it stands, since they rest on its documented behaviour, but that still has to be confirmed by running them under the headless setup.

@@ -3,12 +3,23 @@
  * ones that Init has started. The path under test runs from palette indices in the primary
  * surface, through the display's palette, to pixels read back from the window's SDL renderer.
  * Surfaces made by the display use its palette, so changing an entry must alter what Present shows
- * even when no pixel was written.
+ * even when no pixel was written. Pixels written after a Present must likewise appear at the next
+ * one, though the palette stayed the same.
  */
 #include "platform/display/Display.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+// The colour shown at (x, y) as 0xRRGGBB, read back from the window's renderer.
+static uint32_t ShownPixel(SDL_Renderer* renderer, int x, int y)
+{
+    uint32_t argb = 0;
+    SDL_Rect r{x, y, 1, 1};
+    EXPECT_EQ(0, SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4)) << SDL_GetError();
+    // Drops the alpha byte, which the expected values leave out.
+    return argb & 0xFFFFFF;
+}
 
 TEST(Display, ModesAndSurfacesWithoutAWindow)
 {
@@ -65,20 +76,44 @@
     ASSERT_TRUE(d.Present());
     SDL_Renderer* renderer = SDL_GetRenderer(d.Window());
     ASSERT_NE(nullptr, renderer);
-    auto pixelAt = [&](int x, int y) {
-        uint32_t argb = 0;
-        SDL_Rect r{x, y, 1, 1};
-        EXPECT_EQ(0, SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4)) << SDL_GetError();
-        // Drops the alpha byte, which the expected values leave out.
-        return argb & 0xFFFFFF;
-    };
     // Entry 7 is 200, 100, 50, or C8, 64, 32 in hexadecimal, and x = 10 lies in the filled half. x
     // = 600 lies outside it and keeps index 0, hence 0A, 14, 1E.
-    EXPECT_EQ(0xC86432u, pixelAt(10, 10));
-    EXPECT_EQ(0x0A141Eu, pixelAt(600, 400));
+    EXPECT_EQ(0xC86432u, ShownPixel(renderer, 10, 10));
+    EXPECT_EQ(0x0A141Eu, ShownPixel(renderer, 600, 400));
     // A palette change alone is shown again (palette cycling).
     PALETTEENTRY green{0, 255, 0, 0};
     d.GetPalette().SetEntries(7, 1, &green);
     ASSERT_TRUE(d.Present());
-    EXPECT_EQ(0x00FF00u, pixelAt(10, 10));
+    EXPECT_EQ(0x00FF00u, ShownPixel(renderer, 10, 10));
 }
+
+TEST(Display, PixelsWrittenAfterAPresentAreShownByTheNext)
+{
+    Display d;
+    ASSERT_EQ(DD_OK, d.Init(nullptr, true, "test")) << SDL_GetError();
+    Surface* p = d.CreatePrimarySurface();
+    PALETTEENTRY e[3] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 0, 255, 0}};
+    d.GetPalette().SetEntries(0, 3, e);
+    ASSERT_TRUE(d.Present());
+    SDL_Renderer* renderer = SDL_GetRenderer(d.Window());
+    ASSERT_NE(nullptr, renderer);
+    EXPECT_EQ(0x0A141Eu, ShownPixel(renderer, 10, 10));
+    // From here on the palette stays as it is. First a write through a lock.
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(DD_OK, p->Lock(&bits, &pitch, DDLOCK_WAIT));
+    bits[10 * pitch + 10] = 2;
+    ASSERT_EQ(DD_OK, p->Unlock());
+    ASSERT_TRUE(d.Present());
+    EXPECT_EQ(0x0000FFu, ShownPixel(renderer, 10, 10));
+    // Then a keyed copy: the left half of the sprite is drawn, the right half is see-through.
+    auto sprite = d.CreateSurface(8, 8);
+    RECT left{0, 0, 4, 8};
+    ASSERT_EQ(DD_OK, sprite->ColorFill(nullptr, 2));
+    ASSERT_EQ(DD_OK, sprite->ColorFill(&left, 1));
+    sprite->SetColorKey(2);
+    ASSERT_EQ(DD_OK, p->BltFast(100, 100, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY));
+    ASSERT_TRUE(d.Present());
+    EXPECT_EQ(0xC86432u, ShownPixel(renderer, 101, 101));
+    EXPECT_EQ(0x0A141Eu, ShownPixel(renderer, 106, 101));
+}
